The "Lens Attached" row of the maker note labels its two focal lengths as mm, but prints the stored numbers as they are. Those numbers count in the unit that the next row, "Focal Units per mm", reports. A camera that stores 32 units per mm therefore shows an 18 to 55 mm lens as "(576 - 1760) mm".

Show the lengths in real millimetres, with one decimal where they do not come out whole. Where the units number is missing, zero or one, the text should stay as it is now. Row order, and the rows kept from a truncated file, must not change.

The Lens case of DecodeArrayValue formats v, the short focal length, and values[position - 1], the long one, straight into "(%u - %u) mm". The table entry for position 24 makes this row, and the entry right after it, position 25, is "Focal Units per mm". So the array itself says how many stored units make one millimetre, and the lens text ignores it. The label is only right when that number is 1.

With 1760 at position 23, 576 at position 24 and 32 at position 25, the present text is "(576 - 1760) mm". Divided by the units it becomes "(18 - 55) mm". With 519, 173 and 32, the present text is "(173 - 519) mm", while the real lengths are 16.21875 and 5.40625 mm, so the new text is "(5.4 - 16.2) mm". With 55, 18 and 1, both give "(18 - 55) mm".

The cause is partly the order of work. The reading loop decodes each position right after reading it, and its comment justifies this by saying that a field looks no further than its own element and the one before. When position 24 is decoded, element 25 is still 0. Dividing in the Lens case alone would therefore have no effect, because the units would always look unknown. The loop has to read the values first and decode afterwards.

I could instead make the lens row when position 25 arrives, where all three numbers are known. That would tie the row to a position that already has its own row, and would lose the lens row when the array ends at 24. Patching the finished text later would mean searching the list for a row already pushed. Two passes are simpler: the rows still come out in ascending position, and DecodeArrayValue remains the one place that turns numbers into rows.

Splitting the loop must not change what a truncated file gives. Today a failed read at some position returns false, and the rows before it are kept. In the new version the first pass stops at the failed read and remembers how many values arrived. The second pass decodes just those values, and the function returns true only if the count equals n. If the file ends right after position 24, the lens row still appears, and the result is still false.

The units can be absent in two ways. If the array is cut by the end of the file, element 25 keeps the 0 that the vector was filled with. If n is 24, the span has no element 25 at all, so the Lens case has to compare the index with values.size() before it reads. Both cases, like a stored 0, count as 1 unit per mm, which leaves today's text and avoids a division by zero. When position 25 is read, the lens text uses the same number that the "Focal Units per mm" row shows, so the two rows cannot contradict each other.

For the format, lengths that divide evenly are printed as plain integers, which keeps the text unchanged for 1 unit per mm. Other lengths go through FormatFixed with one decimal. The flash bias text uses the same function, so the fraction follows the user's decimal separator. One decimal is enough to tell short focal lengths apart without suggesting more precision than a lens marking has. With std::to_string and concatenation the fixed buffer goes away, and <string> takes the place of <cstdio>, which probably has no other use here. The comments about neighbouring elements and decoding order also need rewording, since they would no longer be true.

A test should pin the two examples with 32 units, the unchanged text for units of 1 and 0, and an array whose n is 24. It should also cut the file right after position 24 and check that the lens row is present and is the last one from that array. A check that "Lens Attached" still precedes "Focal Units per mm" would guard the order. Any existing expectation built on raw lengths with units above 1 would need another look, because that text changes on purpose.

@@ -1,7 +1,7 @@
 // The camera makers' private directories inside the EXIF sub-IFD: where each
 // maker's entries start, the Canon and Minolta settings arrays expanded into
 // rows, and the makers' value texts.
-#include <cstdio>
+#include <string>
 
 #include "exif/ExifParser.h"
 #include "exif/ValueTexts.h"
@@ -99,6 +99,7 @@
     {18, "Focus Type", TRowKind::Text, kCanonFocusType},
     {19, "AF Point Selected", TRowKind::Text, kCanonAFPoint},
     {20, "Exposure Mode", TRowKind::Text, kCanonExposure},
+    // Needs its neighbours too: the long focal length at 23 and the units per mm at 25.
     {24, "Lens Attached", TRowKind::Lens, {}},
     {25, "Focal Units per mm", TRowKind::Number, {}, 1},
     {28, "Flash Activity", TRowKind::Text, kCanonFlashActivity},
@@ -156,7 +157,15 @@
 // than the highest position in kMinoltaSettings, or that row would never be made.
 constexpr int kMinoltaValues = 50;
 
-// Makes the row for the value at position (values[0..position] read so far);
+// A stored focal length in mm: whole numbers plain, others with one decimal. Units of 0 mean that
+// the number of units per mm is not known; the length is then taken as mm.
+std::string FocalLengthText(uint32_t length, uint32_t unitsPerMm) {
+  if (unitsPerMm == 0) unitsPerMm = 1;
+  if (length % unitsPerMm == 0) return std::to_string(length / unitsPerMm);
+  return FormatFixed(double(length) / unitsPerMm, 1);
+}
+
+// Makes the row for the value at position (values[0..position] are read, later ones may be 0);
 // false when the position or the value is not listed.
 bool DecodeArrayValue(std::span<const TArrayField> fields, uint16_t position,
                       std::span<const uint32_t> values, TTagEntry& row) {
@@ -189,13 +198,12 @@
       row.Units = field->Units;
       return true;
     case TRowKind::Lens: {
-      // Short focal length here, the long one just before it in the array.
-      char buf[64];
-      // Reads the element before this one, so a Lens field must not sit at position 0 and values
-      // must be filled in ascending order. With 55 at position 23 and 18 at position 24 the text
-      // is "(18 - 55) mm".
-      std::snprintf(buf, sizeof buf, "(%u - %u) mm", unsigned(v), unsigned(values[position - 1]));
-      row.Text = buf;
+      // Short focal length here, the long one just before it in the array and the units per mm just
+      // after it, so a Lens field must not sit at position 0. The array may end before the units.
+      // With 1760, 576 and 32 at positions 23 to 25 the text is "(18 - 55) mm".
+      const uint32_t units = size_t(position) + 1 < values.size() ? values[position + 1] : 0;
+      row.Text = "(" + FocalLengthText(v, units) + " - " +
+                 FocalLengthText(values[position - 1], units) + ") mm";
       return true;
     }
     case TRowKind::FlashBias:
@@ -345,18 +353,21 @@
   // One element more than n, so that an index equals the position used in the field tables;
   // element 0 stays 0.
   std::vector<uint32_t> values(size_t(n) + 1, 0);
-  for (uint16_t i = 1; i <= n; ++i) {
+  // All values are read before the first is decoded, because a Lens field also looks at the element
+  // after its own.
+  uint16_t count = 0;
+  while (count < n) {
     uint16_t v = 0;
-    // Running off the end of the file returns false, which also ends the caller's walk; rows
-    // pushed before that are kept.
-    if (!src_.U16(at + 2 * uint64_t(i), false, v)) return false;
-    values[i] = v;
+    if (!src_.U16(at + 2 * (uint64_t(count) + 1), false, v)) break;
+    values[++count] = v;
+  }
+  for (uint16_t i = 1; i <= count; ++i) {
     TTagEntry row;
-    // Decoding right after each read is enough, because a field looks no further than its own
-    // element and the one before.
     if (DecodeArrayValue(fields, i, values, row)) c_.MakerNote.push_back(std::move(row));
   }
-  return true;
+  // Running off the end of the file returns false, which also ends the caller's walk; the rows of
+  // the values read before that are kept.
+  return count == n;
 }
 
 // Expands a Minolta array, which is taken to have a fixed number of values and no length word. The
